While the account menu is open, its header keeps showing the user id that was held when the menu was last filled. If the automatic sign-in replaces the held id with another one, or supplies the first id, the open menu still names the previous user, or no user, until a settings change refills it or it is opened again. The header of an open menu should follow the held id when the user is switched and when the automatic sign-in ends. The entries and the highlighted one should stay untouched, and the menu should stay aligned under its button.

The header is created inside fillMenu, which reads heldUserId() once and hands the result to buildHeader. The comment there says that a refill also shows a changed id, and that is true, but the only thing that refills an open menu is the settings subscription made in openMenu. A change of the user id alone triggers nothing, so the header can go stale while the user is looking at it.

This is a realistic situation, because CurrentUserService documents that a remembered cloud user may take the place of a forced id once the automatic sign-in has finished. It announces that with userSwitched, which carries the previous and the next id. The signal covers only the replacement of one held id by a different, non-empty one. An id that arrives where none was held is therefore not reported by userSwitched, but automaticSignInEnded fires when the run that supplied it is over. Listening to both signals covers both cases.

Take a menu opened while "u17" is held, with "m42" replacing it a moment later. Under the present lines the header keeps the initial "U" and the name "u17". With the new lines, userSwitched delivers "m42" and the header becomes "M" and "m42". If the menu is opened with no id held, it shows "?" and "Utilisateur" today, even after the automatic sign-in has stored "u17". With the new lines, automaticSignInEnded makes the header read the held id again and show "U" and "u17".

The obvious shortcut is to call fillMenu from both signals. I decide against it because fillMenu clears the whole menu, so an entry highlighted with the mouse or the keyboard would lose its highlight, although nothing about the entries has changed. The id concerns the header alone, so only the header action should be exchanged.

Another option is to keep the header widget and set new texts on its two labels. That looks lighter, but the name label can become wider, and I do not expect QMenu to measure a widget item again just because a label inside it changed. Removing and inserting an action does make a visible QMenu lay itself out again, which is the mechanism the settings refill already depends on. So I move the header construction out of fillMenu into placeHeader, which drops an earlier header action, if there is one, and inserts the new one before the first action. In fillMenu the menu has just been cleared, so there is no first action; insertAction then receives a null pointer and appends, which gives the same order as today.

The width matters for the position too. The menu is opened by popup at menuPositionUnder(m_button, menu->sizeHint()), which right-aligns it under the button. A longer id would make the open menu grow from its left edge, past the button and possibly out of the window. After exchanging the header I therefore move the menu to the position computed from its new size hint. The function returns global coordinates, and the menu is a top-level pop-up, so move can take them directly.

The two connections belong in a small helper, followHeldUser, called from openMenu next to the aboutToHide connection. The receiver of both is the menu itself, so they end when the menu is deleted. I need no extra member, which matters because the class declaration should stay as it is. If a signal arrives after the menu is hidden but before it is deleted, it merely rebuilds a header that nobody sees.

The service may be absent, and heldUserId() already tolerates that by checking the registration before the lookup. The new helper needs the same check before it connects, so I put it into registeredUserService(), which returns null when there is no registration. heldUserId() then treats a null service and a service without an id alike, so it still gives no id in both cases. Without the service, followHeldUser connects nothing and the menu opens as it does now.

For userSwitched I use the next id from the signal rather than reading the service again, so the header does not depend on whether the service stores the id before it emits. automaticSignInEnded carries no id, so there I read heldUserId(). When both signals arrive for one sign-in, the header is built twice with the same content. That costs very little, and a comparison to avoid it would only add another condition.

A test should open the menu with one id held, set another id on the registered service, and check the fullText property of AccountMenuName and the text of AccountMenuInitial. It should also check that the entry actions are the same objects as before, that an active entry is still active, and that just one AccountMenuHeaderAction remains, in first place. A second case should begin an automatic sign-in with no id held, set the id, end the sign-in, and expect the new name. A third should open the menu without the service registered.

@@ -1,7 +1,8 @@
 /*
  * Shows the account button and runs what its pop-up menu offers. A click builds a new menu, fills
  * it from the current user settings and subscribes to them, so that a change refills the open
- * menu; hiding the menu ends the subscription. A chosen entry starts a coroutine that opens a page
+ * menu; hiding the menu ends the subscription. The header of the open menu also follows the held
+ * user id, without a refill of the entries. A chosen entry starts a coroutine that opens a page
  * on the nearest navigator or signs the user out. The page factories are shared by all instances
  * and decide, with the settings switches, which entries appear.
  */
@@ -63,15 +64,21 @@
     return "settings";
 }
 
-// Gives no id both when the service is not registered and when it holds none. The registration is
-// checked first, so the menu can still open without that service.
+// Null when the service is not registered. The registration is checked first, so the menu can
+// still open without that service.
+std::shared_ptr<CurrentUserService> registeredUserService()
+{
+    if (!sl().isRegistered<CurrentUserService>()) {
+        return nullptr;
+    }
+    return sl().get<CurrentUserService>();
+}
+
+// Gives no id both when the service is not registered and when it holds none.
 std::optional<QString> heldUserId()
 {
-    if (!sl().isRegistered<CurrentUserService>()) {
-        return std::nullopt;
-    }
-    const auto service = sl().get<CurrentUserService>();
-    if (!service->hasUserId()) {
+    const auto service = registeredUserService();
+    if (!service || !service->hasUserId()) {
         return std::nullopt;
     }
     return service->userId();
@@ -113,6 +120,43 @@
     layout->addWidget(name, 1);
     return header;
 }
+
+// Puts a header for the id at the top of the menu, in place of any earlier one. The other actions
+// are left alone, so a highlighted entry stays highlighted.
+void placeHeader(QMenu* menu, const std::optional<QString>& userId)
+{
+    const QString actionName = QStringLiteral("AccountMenuHeaderAction");
+    if (auto* earlier = menu->findChild<QWidgetAction*>(actionName, Qt::FindDirectChildrenOnly)) {
+        menu->removeAction(earlier);
+        delete earlier;
+    }
+    auto* header = new QWidgetAction(menu);
+    header->setObjectName(actionName);
+    // The widget action takes ownership of the header widget.
+    header->setDefaultWidget(buildHeader(menu, userId));
+    // Without a first action, as in a cleared menu, the header is appended.
+    menu->insertAction(menu->actions().value(0), header);
+}
+
+// Keeps the header on the held id for as long as the menu exists: the menu is the receiver, so
+// its deletion ends both connections.
+void followHeldUser(QMenu* menu, const QWidget* anchor)
+{
+    const auto service = registeredUserService();
+    if (!service) {
+        return;
+    }
+    const auto showUser = [menu, anchor](const std::optional<QString>& userId) {
+        placeHeader(menu, userId);
+        // Another id can change the menu's width, so it is aligned under the button again.
+        menu->move(menuPositionUnder(anchor, menu->sizeHint()));
+    };
+    QObject::connect(service.get(), &CurrentUserService::userSwitched, menu,
+                     [showUser](const QString&, const QString& nextId) { showUser(nextId); });
+    // A first id replaces none and is no switch; it is picked up when the sign-in ends.
+    QObject::connect(service.get(), &CurrentUserService::automaticSignInEnded, menu,
+                     [showUser]() { showUser(heldUserId()); });
+}
 } // namespace
 
 AccountMenu::AccountMenu(QWidget* parent)
@@ -231,6 +275,7 @@
             }
         });
     connect(menu, &QMenu::aboutToHide, this, [this]() { m_settingsSubscription.cancel(); });
+    followHeldUser(menu, m_button);
     // Right-aligned under the button, so the menu stays inside the window.
     menu->popup(menuPositionUnder(m_button, menu->sizeHint()));
     Q_EMIT menuOpened(menu);
@@ -241,12 +286,8 @@
     // Clearing also deletes the old actions, which belong to this menu, and the header with them;
     // everything is then rebuilt, so a refill leaves no duplicate entries.
     menu->clear();
-    auto* header = new QWidgetAction(menu);
-    header->setObjectName(QStringLiteral("AccountMenuHeaderAction"));
-    // The widget action takes ownership of the header widget. The user id is read at every fill,
-    // so a refill also shows a changed id.
-    header->setDefaultWidget(buildHeader(menu, heldUserId()));
-    menu->addAction(header);
+    // The user id is read at every fill, so a refill also shows a changed id.
+    placeHeader(menu, heldUserId());
     menu->addSeparator();
     for (AccountMenuAction action : entriesFor(settings)) {
         QAction* entry =
